A symbolic link's target is arbitrary bytes, but the attributes object hands it to JavaScript only as `symlinkTarget`, a string in which invalid UTF-8 has been replaced. A script that copies or compares links therefore cannot recover such a target, and two different targets can look identical.

When the target is not valid UTF-8, the attributes object should also carry `symlinkTargetBytes`, a Node `Buffer` with the exact stored bytes. `symlinkTarget` should keep its present value in every case, and objects for links with valid targets, or for inodes without a target, should look as they do today.

The loss happens at the very last step. `from_core` moves the target into `shape.symlink_target` untouched, so the native shape still holds the bytes the client holds. `to_napi_value` then passes them through `binding::make_lossy_string` and sets the result as `symlinkTarget`. That function replaces each maximal invalid part with U+FFFD, and nothing else in the object says that a replacement took place.

Take a target of the three bytes 61 FF 62. Today JavaScript gets the string "a", U+FFFD, "b". A target of 61 FE 62 gives the same string, so a script comparing the two links sees them as equal. A script that re-creates the link from that string writes the three-byte encoding of U+FFFD in the middle, which names a different path. With the new property, the string is the same as before, but `symlinkTargetBytes` is a `Buffer` holding 61 FF 62 in the first case and 61 FE 62 in the second.

I want to keep `symlinkTarget` exactly as it is. Turning it into a `Buffer` when decoding fails would break any script that calls string methods on it, and failing the whole conversion would make one oddly named link impossible to inspect at all. A second property is purely additive, and it fits how this object already treats `rdev` and `symlinkTarget`, which are set only when there is something to say.

I considered setting the bytes for each symbolic link, which would need no validity check. That would allocate a `Buffer` for targets whose string is already exact, which is surely the usual case, and it would change the shape of ordinary results. Setting it only for invalid targets keeps the cost where the need is. Its presence then also tells the script that the string is an approximation.

That choice needs a reliable answer to whether the target is valid UTF-8. One way is to read the freshly made JavaScript string back with `binding::read_string` and compare it with the original bytes. It is short, but it makes each symbolic link pay for an extra trip through the engine and another copy of the target. Searching the decoded text for U+FFFD is worse, because a target may legitimately contain that character. A small check over the native bytes avoids both problems and needs no `napi_env`.

The check has to agree with the decoder about what counts as invalid, otherwise a replaced target could arrive without its bytes. So `utf8_sequence_length` follows the standard definition of well-formed UTF-8. A lead byte below 0x80 stands alone, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The loop in `is_valid_utf8` consumes one sequence at a time and stops at the first bad one.

Truncation deserves care, because the check indexes past the lead byte. The function compares `bytes.size()` with the expected length before it looks at the second byte. For a Latin-1 name such as 63 61 66 E9, the lead 0xE9 asks for three bytes and only one is left, so the result is 0 and the target counts as invalid. The UTF-8 spelling 63 61 66 C3 A9 passes, and its object gains nothing. An empty target never enters the loop and is valid. The bytes EF BF BD, a genuine U+FFFD, are valid too, so no `Buffer` appears for them.

For the value itself I use `napi_create_buffer_copy`. The copy matters: the shape is a C++ value that can be destroyed long before JavaScript lets go of the object, so a `Buffer` pointing into `symlink_target` would dangle. The cost is bounded in practice, since the longest target a symbolic link can hold is 4096 bytes. A `Buffer` is also what Node's own file-system functions accept as a path, so a script can use it directly.

A failed call should be reported like any other failure in this layer. `make_buffer` returns a `BindingResult`, and on a bad status it builds the error with `binding::NapiError::from_call`, which prefers an exception already pending in the host. `ObjectBuilder::set` takes that result as it is, keeps the first failure and hands it out from `finish`, so `to_napi_value` needs no new error branch. The helper calls N-API directly, so I include `node_api.h` along with the headers that declare the error type and `fail`, instead of relying on indirect includes.

The new property comes directly after `symlinkTarget`, at the end of the object, so the order of the existing properties does not move. `CreateResult` embeds the same attributes object, so its nested "attributes" gains the property as well. The one visible difference for existing scripts is an additional key on links with invalid targets, which could matter to code that compares the whole object strictly. The comment at the top describes which properties are conditional, so it has to mention the new one.

Tests should pin down both sides of the condition. The bytes 61 FF 62 should give the unchanged replaced string plus a `Buffer` of exactly those three bytes. The valid café spelling, an empty target, EF BF BD and an inode without a target should all lack the `symlinkTargetBytes` key altogether, rather than have it as undefined. The boundary sequences are worth their own cases: ED A0 80 (a surrogate), C0 80 (overlong) and F4 90 80 80 (too large) should produce the bytes, while ED 9F BF and F4 8F BF BF should not.

@@ -2,15 +2,21 @@
  * Maps the client's inode types to and from their JavaScript names through one seven-entry table,
  * and turns the client's attributes into the JavaScript object. `from_core` copies the fields and
  * turns each timestamp into milliseconds. `to_napi_value` then sets the properties in a fixed
- * order, adding `rdev` and `symlinkTarget` only when present. `CreateResult` nests that object
- * under "attributes".
+ * order, adding `rdev` and `symlinkTarget` only when present, and `symlinkTargetBytes` only when
+ * the target is not valid UTF-8. `CreateResult` nests that object under "attributes".
  */
 #include "tamsel-node/types/inode_attributes.h"
 
+#include <node_api.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+#include "common/result.h"
+#include "tamsel-node/binding/error.h"
 #include "tamsel-node/binding/values.h"
 
 namespace tamsel_node::types {
@@ -29,6 +35,53 @@
     {InodeType::Fifo, "Fifo"},
     {InodeType::Socket, "Socket"},
 }};
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (bytes.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation range in second place.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// A Node `Buffer` with its own copy of the bytes, so it may outlive the shape it came from.
+binding::BindingResult<napi_value> make_buffer(napi_env env, std::string_view bytes) {
+  napi_value buffer = nullptr;
+  const napi_status status = napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, &buffer);
+  if (status != napi_ok) {
+    return kelvane_common::fail(binding::NapiError::from_call(env, status, "Failed to create a buffer"));
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -73,6 +126,8 @@
   shape.btime_ms = time_to_milliseconds(attributes.btime);
   // An absent rdev leaves the optional empty, so `to_napi_value` omits the property.
   if (attributes.rdev) shape.rdev = static_cast<std::int64_t>(*attributes.rdev);
+  // The target stays raw bytes here; `to_napi_value` decodes it and decides whether JavaScript
+  // needs the bytes as well.
   shape.symlink_target = std::move(attributes.symlink_target);
   return shape;
 }
@@ -91,9 +146,15 @@
       .set_int64("mtimeMs", mtime_ms)
       .set_int64("btimeMs", btime_ms);
   if (rdev) object.set_int64("rdev", *rdev);
-  // The stored target is raw bytes, so it is decoded lossily rather than required to be valid
-  // UTF-8.
-  if (symlink_target) object.set("symlinkTarget", binding::make_lossy_string(env, *symlink_target));
+  if (symlink_target) {
+    // The stored target is raw bytes, so it is decoded lossily rather than required to be valid
+    // UTF-8.
+    object.set("symlinkTarget", binding::make_lossy_string(env, *symlink_target));
+    // Where decoding replaced something, the exact bytes go along with the text.
+    if (!is_valid_utf8(*symlink_target)) {
+      object.set("symlinkTargetBytes", make_buffer(env, *symlink_target));
+    }
+  }
   return std::move(object).finish();
 }
 
